English text on screen goes wrong in two places. A counted text gets one English wording whatever the number is, so a sentence written for several people also appears for one. And when a source text such as "Xem|nut" has no English row, the reader sees the marker along with the Vietnamese word.

Let the English table hold separate wording for a count of one, under the source text followed by "|n=1" for a placeholder {n}, and use it when that value is 1. Without such a row the present wording stays. A marker from a source text should not reach the screen in English either.

`trf` calls `tr(source)` before it looks at any value, and only then replaces each "{name}" in the result. The English row is therefore chosen by the source text alone. Vietnamese does not need more than that, because a noun keeps its form after any number. English does, and at the moment the number is never consulted when the wording is picked.

This matters for real texts in the program. The bar for joining a room passes "{n} người trong cuộc" with `QString::number(people)`, and `people` can presumably be 1. Whatever English stands under that key has to serve for 1 and for 12, so one of the two reads badly. A caller could branch on the number and use two source texts, but then Vietnamese code would carry a distinction that only English has.

The second fault sits in `tr` itself. In Vietnamese the source is cut at the bar, so "Xem|nut" becomes "Xem". In English the whole source is the key, and when the lookup returns a null string, `tr` returns `source` uncut, so the screen shows "Xem|nut". Both faults concern how a marked key is resolved in English. If markers are to carry more meaning, the miss case has to be right as well.

The marker is already the way to give the same Vietnamese text a second English row, and it is part of the key. I build on that: the wording for one lives under the source plus "|n=1", where n is the placeholder's name. The alternative is a small syntax inside the English text, such as a choice between two words in braces. That needs a parser and escaping rules, and it would complicate the plain replace loop. An additional key needs neither, and `EnglishTable::lookup` can stay a single exact search.

A value counts as one when `value.toString()` equals "1". That treats an integer 1 and the string that `QString::number` makes from it alike, which is necessary because callers pass both numbers and strings. Zero, 11 and "1.5" do not match and keep the general wording, as English wants. A non-count value that happens to read "1" only causes a lookup that finds nothing, unless somebody writes a row for it.

A text can have several placeholders. With "{n}" and "{m}" both at 1, I look first for the source plus "|n=1|m=1", then for "|n=1" alone and then for "|m=1" alone. The markers follow the position of the placeholders in the source, not the order of `values`. The person who writes a row can then derive the key from the text, and a caller that lists its values differently still reaches the same row. With three or more values at 1, I try the full combination and the single markers but not the pairs, because a sentence with that many counts is better split.

A name given twice needs care. The replace loop fills every "{n}" with the first value, so a second value for n normally has nothing left to replace. If n comes first as 5 and then as 1, the screen shows 5, and the singular must not be chosen. I therefore record the position for the first value even when it is not 1, and skip any later value at that position. A value whose placeholder does not occur in the source is ignored too, since it says nothing about the sentence.

Take a source "{n} nguoi" with n at 1, and suppose the table has "{n} people" under that text and "{n} person" under "{n} nguoi|n=1". The present `trf` asks only for the first key and returns "1 people". The new one asks for "{n} nguoi|n=1" first and returns "1 person". With n at 3 no value reads "1", so there is no extra key to try and the result is "3 people" in both. If the second row does not exist, n at 1 still gives "1 people", which is why existing texts do not move until rows are written for them.

The find bar's "{i}/{n}" shows the case where nothing should happen. With i and n both at 1, three keys are tried: the source plus "|i=1|n=1", plus "|i=1" and plus "|n=1". Presumably none of them has a row, so `trf` goes on to `tr(source)` and returns "1/1" as it does today. The cost is a few hash lookups, and only in English with a value of 1.

For a marked source without an English row, I considered looking up the unmarked text next. I decide against it, because markers exist to tell apart equal words, so the row for the bare word may hold exactly the wrong sense. `tr` already falls back to Vietnamese when English is missing. I keep that rule and only cut the marker, so "Xem|nut" gives "Xem" in English just as it does in Vietnamese.

`lookup` must keep returning a null string for an absent key, since the tests ask for that directly and the scan of source literals depends on it to find missing rows. So both fallbacks belong in `tr` and `trf`, not in the table. In the constructor the rule that the earlier section wins still holds for each key. A marked key is a different key, though, so a later section can supply the wording for one even when an earlier section holds the general text. That deserves a comment there, because it is easy to miss.

The test for English now decides things in both `tr` and `trf`, and the legal links make the same comparison for their language parameter. I give it one name, `englishInForce`, and use it in all three, so the places that ask the question cannot drift apart. The links come out as before, because the comparison is the same one.

Tests should pin that an absent marked text loses its marker in English, that a missing row for one leaves the general wording in place, and that plain `tr` results do not change. The built-in table has to gain rows before the singular can be seen on screen. When they arrive, the expected table size of 1528 must rise with them, and it still has to be checked whether the source scan accepts keys ending in "|n=1" that no source literal spells out.

@@ -2,18 +2,27 @@
  * Turns Vietnamese source texts into the text on screen and builds the service's web addresses.
  * The language in force is one process-wide string that tr reads: Vietnamese is cut from the
  * source itself, while English goes through a hash built from the section rows at the first
- * English lookup. trf fills placeholders after that translation, and the legal links take both the
- * origin and the language at the moment of the call.
+ * English lookup, and a text missing there is shown in Vietnamese. trf fills placeholders after
+ * that translation; in English it first looks for wording kept for a count of one, under the source
+ * followed by a marker such as "|n=1". The legal links take both the origin and the language at the
+ * moment of the call.
  */
 #include "l10n/l10n.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace doz {
 
 namespace {
 QString g_language = QStringLiteral("vi");
+
+bool englishInForce()
+{
+    return g_language == QLatin1String("en");
+}
 }
 
 QString appLanguage()
@@ -26,16 +35,21 @@
     g_language = language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("vi");
 }
 
+// For "Xem|nut" the bar is at index 3, so left(3) gives "Xem"; a source without a bar comes back
+// whole.
+static QString withoutMarker(const QString &source)
+{
+    const qsizetype bar = source.indexOf(QLatin1Char('|'));
+    return bar < 0 ? source : source.left(bar);
+}
+
 QString tr(const QString &source)
 {
-    if (g_language != QLatin1String("en")) {
-        // For "Xem|nut" the bar is at index 3, so left(3) gives "Xem"; a source without a bar
-        // comes back whole.
-        const qsizetype bar = source.indexOf(QLatin1Char('|'));
-        return bar < 0 ? source : source.left(bar);
-    }
+    if (!englishInForce())
+        return withoutMarker(source);
     const QString english = l10n::builtInTable().lookup(source);
-    return english.isNull() ? source : english;
+    // The Vietnamese word stands in for a missing row, and its marker must not show here either.
+    return english.isNull() ? withoutMarker(source) : english;
 }
 
 QString tr(const char *source)
@@ -43,11 +57,59 @@
     return tr(QString::fromUtf8(source));
 }
 
+// The keys that may hold English for the values that read "1", best match first. With {n} and {m}
+// both at 1 they are the source plus "|n=1|m=1", plus "|n=1" and plus "|m=1".
+static QStringList singularKeys(const QString &source, const TrValues &values)
+{
+    // Sorted by where the placeholder stands in the source, so that a key does not depend on the
+    // order in which the caller lists its values.
+    QMap<qsizetype, QString> markers;
+    for (const auto &[name, value] : values) {
+        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+        const qsizetype at = source.indexOf(placeholder);
+        // The first value given for a name is the one filled in, so a later one does not count.
+        if (at < 0 || markers.contains(at))
+            continue;
+        QString marker;
+        if (value.toString() == QLatin1String("1"))
+            marker = QLatin1Char('|') + name + QLatin1String("=1");
+        markers.insert(at, marker);
+    }
+
+    QStringList keys;
+    QString combined = source;
+    for (const QString &marker : std::as_const(markers)) {
+        if (marker.isEmpty())
+            continue;
+        keys.append(source + marker);
+        combined += marker;
+    }
+    if (keys.size() > 1)
+        keys.prepend(combined);
+    return keys;
+}
+
+// The English kept for a count of one, or a null string when no row fits these values.
+static QString singularEnglish(const QString &source, const TrValues &values)
+{
+    const QStringList keys = singularKeys(source, values);
+    for (const QString &key : keys) {
+        const QString english = l10n::builtInTable().lookup(key);
+        if (!english.isNull())
+            return english;
+    }
+    return QString();
+}
+
 QString trf(const QString &source, const TrValues &values)
 {
     // Translation comes first because the table is keyed by the text with its placeholders still
     // unfilled.
-    QString out = tr(source);
+    QString out;
+    if (englishInForce())
+        out = singularEnglish(source, values);
+    if (out.isNull())
+        out = tr(source);
     for (const auto &[name, value] : values)
         out.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
     return out;
@@ -79,7 +141,7 @@
     url.setScheme(QStringLiteral("https"));
     url.setPath(path);
     QString out = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (appLanguage() == QLatin1String("en"))
+    if (englishInForce())
         out += QStringLiteral("?lang=en");
     return out;
 }
@@ -102,7 +164,8 @@
         for (const Row &row : section.rows) {
             const QString key = QString::fromUtf16(row.key);
             // insert would replace an entry already there, so this check is what keeps the earlier
-            // section's English for a repeated key.
+            // section's English for a repeated key. A key with a marker such as "|n=1" is a key of
+            // its own, so a later section can add it to a text that an earlier one holds.
             if (!_index.contains(key))
                 _index.insert(key, QString::fromUtf16(row.english));
         }
